generateStepEvents decides what a step slot does to the sounding note in nested branches in the middle of its loop. Three of them push a note start, and four restart the sounding note with the same arguments. The test for whether a slot repeats the sounding pitch is also written out separately in soundingNoteEndOffset, so the predicted end of a tied note can drift away from the end the walk really produces. Please restructure this so the slot decision reads as one piece and both functions share one trigger and pitch test. Events, their order and reported offsets must stay exactly as they are.

The loop in generateStepEvents does two jobs for each due slot. It works out what the step asks for, meaning trigger, note, velocity and length, and it then decides what that does to the note already sounding. The second job is the hard one, and it sits in nested branches that push their own events and restart the sounding note themselves.

Counting the calls shows the cost. walk.startSoundingNote appears four times with the identical argument list of beat, noteStartBeat, note, length() and bps. walk.pushStart appears three times, also with identical arguments. What really differs between the branches is whether a start is pushed and on which side of it the old note's end goes, and that difference is hard to see among the repeated calls.

The second problem is duplication across functions. The walk computes trigger with passesAt and then compares the clamped effective note with buffer.soundingNote. soundingNoteEndOffset does the same with its own passesAt call and its own clamped comparison, and only a comment says that the two must agree. The track render passes the same block mask and pattern to both functions, and it uses the predicted offset as a gate end, so a change made to only one of the two tests would make the prediction disagree with the events.

I therefore want one small value that describes a slot: the step that plays in it, the clamped note, and whether it fires. triggerAt builds it from the snapshot, the mask, the timeline and the step count, and it takes over the mask and probability test that passesAt holds now. Its repeats function answers whether the slot fires with the pitch that already sounds, and both the walk and the end prediction ask exactly that question.

The slot decision then belongs in Walk, which already holds references to the buffer and the clock and already has the functions that write events. I name it playSlot. Its inputs are the slot, its beat, the velocity, the length and the note mode. The loop keeps the choice of due slots, the velocity choice and the length lookup, because those depend on the pattern and on the caller's parameters and not on the sounding note.

Inside playSlot I replace the nested branches with two named conditions. carriesOn is true when a held note meets the same pitch in tie or slide mode. glides is true when a held note meets a firing slot in slide mode and is not carried on, which in slide mode can only mean a different pitch. Every other meeting of a slot with the sounding note is a plain ending.

With those conditions the body becomes a sequence. A plain ending pushes the old note's end and clears noteSounding and soundingHeld. A slot that does not fire returns after that. Otherwise a start is pushed unless the note carries on, the old note's end follows if the slot glides, and the sounding note is set from the new step. There is one pushStart call and one startSoundingNote call left.

The order of events needs the most care. Take steps of 0.25 beats and a segment that starts at beat 1.0, with a held note 60 ending at 1.0 and slot 4 firing with note 62 and length 10000. In slide mode the present branches push a start of 62 and then an end of 60, both at offset 0, and set the end to 1.25. In the new sequence carriesOn is false and glides is true, so the same two events come out in the same order with the same end.

In retrig mode the same input gives an end of 60 and then a start of 62, again at offset 0. Today that comes from the final else branch; in the new sequence both conditions are false, so the end goes first and the start follows. If slot 4 fires with note 60 in tie mode instead, both forms push nothing for the slot and only move the end to 1.25.

The remaining case is a slot that does not meet the sounding note by the endsHere and overlaps tests. If it fires, it gets a start and a new sounding note, as it does now. If it does not fire, nothing happens and a longer held note goes on. Keeping endsHere and overlaps with their exact tolerances matters, because a position within beatEpsilon of the slot has to take the mode decision and not the ran-out path before it.

startSoundingNote can also take less. Its noteStartBeat follows from the beat and the clock, and beatsPerStep is fixed for the whole segment. I move the step length into SegmentClock and let the function derive both values. With 24000 samples per beat, ppq 1.00003 and a slot at beat 1.0, the offset is -1, so a length of 5000 is measured from 1.00003 and ends at 1.12503, before and after the restructuring.

Having the step length in the clock also gives the slot's start beat one home, slotBeat. The multiplication of a slot number by bps is currently written out in isDue, in the search for nextSlotBeat, in the loop and in the fallback for lastStepBeat. slotBeat does the same conversion and multiplication, so the results are bit-identical, and that matters because isDue compares these beats against carried ones.

One small difference remains in evaluation. The length is a lambda today and is only computed when a slot fires, whereas the loop will compute it for every due slot. stepNoteLengthBasisPoints only computes a value from its inputs, and playSlot ignores the length when the slot does not fire, so this costs a little arithmetic and changes no event. I prefer that to passing a callable into Walk. I leave isDue where it is, since it decides which slots are handled and not what they do, and moving it would only make the change larger.

A test should pin the event sequence for a held note that meets a same-pitch trigger, a different-pitch trigger and a silent slot in each of the three modes, including the order of events that share an offset. It should also check the carried soundingEndBeat and soundingHeld. A further case should compare the soundingNoteEndOffset answer for a tie chain with the offset at which the walk later ends that note, using a step that is masked out and one whose pitch override breaks the chain.

@@ -74,20 +74,38 @@
     return used > 0 ? timeline.changes[static_cast<std::size_t>(used - 1)].seed : timeline.current.seed;
 }
 
-bool passesAt(const StepPatternSnapshot& snapshot, const StepMask& stepMask, const OrderTimeline& timeline,
-              std::int64_t stepCount, std::uint32_t index)
-{
-    return stepMask.contains(static_cast<int>(index)) &&
-           passesStepProbability(effectiveProbability(snapshot, index), static_cast<std::uint64_t>(stepCount),
-                                 index, latestSeed(timeline));
-}
-
-// Sample positions of one segment.
+// What one step slot asks for, with the step's overrides applied.
+struct SlotTrigger
+{
+    std::uint32_t step; // the step that plays in the slot
+    int note;
+    bool fires; // the step is in the mask and passes its probability
+
+    // Whether the slot starts the pitch that already sounds, so that a held note may go on through it.
+    bool repeats(int soundingNote) const { return fires && note == soundingNote; }
+};
+
+// The one trigger test, shared by the walk and soundingNoteEndOffset so that they cannot disagree.
+SlotTrigger triggerAt(const StepPatternSnapshot& snapshot, const StepMask& stepMask,
+                      const OrderTimeline& timeline, std::int64_t stepCount)
+{
+    const std::uint32_t step = timeline.stepIndexAt(stepCount);
+    const bool fires = stepMask.contains(static_cast<int>(step)) &&
+                       passesStepProbability(effectiveProbability(snapshot, step),
+                                             static_cast<std::uint64_t>(stepCount), step, latestSeed(timeline));
+    return {step, clampNote(effectiveNote(snapshot, step)), fires};
+}
+
+// Sample positions of one segment and beat positions of its step slots.
 struct SegmentClock
 {
     double ppq;
     double samplesPerBeat;
+    double beatsPerStep;
     int sampleCount;
+
+    // The beat at which a step slot begins.
+    double slotBeat(std::int64_t stepCount) const { return static_cast<double>(stepCount) * beatsPerStep; }
 
     // The sample of the segment at which a beat position falls (may lie outside the segment).
     double offsetOf(double beat) const { return sampleOffsetOf(beat, ppq, samplesPerBeat); }
@@ -130,9 +148,13 @@
         buffer.soundingHeld = false;
     }
 
-    void startSoundingNote(double beat, double noteStartBeat, int note, double lengthBasisPoints,
-                           double beatsPerStep)
-    {
+    void startSoundingNote(double beat, int note, double lengthBasisPoints)
+    {
+        const double beatsPerStep = clock.beatsPerStep;
+        // A slot that began in the gap between two segments starts its note at the segment's first
+        // sample, so a short note is measured from there.
+        const double noteStartBeat = clock.offsetOf(beat) < 0.0 ? clock.ppq : beat;
+
         // beat is the slot's nominal start and noteStartBeat the point where the note can really
         // begin. Lengths of a step or more count from the slot, so they end on the step grid;
         // shorter ones count from the real start. With steps of 0.25 beats, 20000 ends 0.5 beats
@@ -166,6 +188,53 @@
         }
     }
 
+    // Applies one due slot to the sounding note: the slot leaves it alone, ends it, carries it on or
+    // puts a new note in its place, as the slot's trigger and the note mode decide.
+    void playSlot(const SlotTrigger& slot, double beat, int velocity, double lengthBasisPoints,
+                  NotePlaybackMode noteMode)
+    {
+        // Ends a note that ran out before this slot first, which keeps the events in time order.
+        if (buffer.noteSounding && beat - beatEpsilon > buffer.soundingEndBeat)
+            endSoundingNote(buffer.soundingEndBeat);
+
+        // The sounding note either ends on this slot, within the tolerance, or is overlapped by a
+        // new trigger. In both cases the note mode decides what happens; otherwise a trigger
+        // starts a note without regard to an old one, and without a trigger a held note simply
+        // keeps sounding through this slot.
+        const bool endsHere = buffer.noteSounding && std::abs(buffer.soundingEndBeat - beat) <= beatEpsilon;
+        const bool overlaps =
+            slot.fires && buffer.noteSounding && buffer.soundingEndBeat > beat + beatEpsilon;
+        const bool meetsHeld = (endsHere || overlaps) && buffer.soundingHeld;
+
+        const std::int32_t at = clock.eventOffset(beat);
+        const int old = buffer.soundingNote;
+        const bool slideMode = noteMode == NotePlaybackMode::slide;
+        // A held note that meets the same pitch in tie or slide mode gets no new start; its end is
+        // set anew from this step's length.
+        const bool carriesOn =
+            meetsHeld && slot.repeats(old) && (slideMode || noteMode == NotePlaybackMode::tie);
+        // A held note that meets another pitch in slide mode ends after the new start, so that the
+        // child glides between them.
+        const bool glides = meetsHeld && slot.fires && slideMode && !carriesOn;
+
+        if ((endsHere || overlaps) && !carriesOn && !glides)
+        {
+            // The old note's end goes in before the new start on the same sample, so a repeated
+            // pitch is not ended by the event of its predecessor.
+            push(StepEventKind::noteEnd, at, old);
+            buffer.noteSounding = false;
+            buffer.soundingHeld = false;
+        }
+        if (!slot.fires)
+            return;
+
+        if (!carriesOn)
+            pushStart(at, slot.note, velocity, slot.step);
+        if (glides)
+            push(StepEventKind::noteEnd, at, old);
+        startSoundingNote(beat, slot.note, lengthBasisPoints);
+    }
+
     void pushStart(std::int32_t offset, int note, int velocity, std::uint32_t step)
     {
         // The result of push is not needed here: a refused event leaves overflow set in the
@@ -261,7 +330,7 @@
         !std::isfinite(samplesPerBeat) || !(samplesPerBeat > 0.0))
         return buffer;
 
-    const SegmentClock clock{segment.ppq, samplesPerBeat, sampleCount};
+    const SegmentClock clock{segment.ppq, samplesPerBeat, bps, sampleCount};
     const double ppq = clock.ppq;
     const double spb = clock.samplesPerBeat;
     Walk walk(buffer, clock, clampNote(static_cast<int>(snapshot.note)));
@@ -307,7 +376,7 @@
 
     const auto isDue = [&](std::int64_t k)
     {
-        const double beat = static_cast<double>(k) * bps;
+        const double beat = clock.slotBeat(k);
         const double offset = clock.offsetOf(beat);
         if (offset >= sampleCount)
             return false;
@@ -322,11 +391,11 @@
 
     // The first slot that is due here or lies beyond the segment. A note ending before it can be
     // ended ahead of the walk; one ending on it must wait, since that slot may tie it.
-    double nextSlotBeat = static_cast<double>(last) * bps;
+    double nextSlotBeat = clock.slotBeat(last);
     for (std::int64_t k = first; k < last; ++k)
-        if (isDue(k) || clock.offsetOf(static_cast<double>(k) * bps) >= sampleCount)
+        if (isDue(k) || clock.offsetOf(clock.slotBeat(k)) >= sampleCount)
         {
-            nextSlotBeat = static_cast<double>(k) * bps;
+            nextSlotBeat = clock.slotBeat(k);
             break;
         }
 
@@ -358,75 +427,18 @@
     {
         if (!isDue(k))
             continue;
-        const auto idx = timeline.stepIndexAt(k);
-        const double beat = static_cast<double>(k) * bps;
+        const SlotTrigger slot = triggerAt(snapshot, stepMask, timeline, k);
+        const double beat = clock.slotBeat(k);
         processedAny = true;
         lastProcessedBeat = beat;
 
-        const double offset = clock.offsetOf(beat);
-        // A slot that began in the gap between two segments starts its note at the segment's first
-        // sample, so a short note is measured from there.
-        const double noteStartBeat = offset < 0.0 ? ppq : beat;
-        const std::int32_t at = clock.eventOffset(beat);
-
-        // Ends a note that ran out before this slot first, which keeps the events in time order.
-        if (buffer.noteSounding && beat - beatEpsilon > buffer.soundingEndBeat)
-            walk.endSoundingNote(buffer.soundingEndBeat);
-
-        const bool trigger = passesAt(snapshot, stepMask, timeline, k, idx);
-        const int note = clampNote(effectiveNote(snapshot, idx));
         // A fixedVelocity of 0 selects the step's or track's own velocity. The lower limit of 1
         // keeps a note start from carrying velocity 0.
         const int velocity = fixedVelocity != 0 ? std::clamp(fixedVelocity, 1, 127)
-                                                : std::clamp(effectiveVelocity(snapshot, idx), 1, 127);
-        const auto length = [&]
-        { return stepNoteLengthBasisPoints(snapshot, isSampleTrack, bps, static_cast<int>(idx)); };
-
-        // The sounding note either ends on this slot, within the tolerance, or is overlapped by a
-        // new trigger. In both cases the note mode decides what happens; otherwise a trigger
-        // starts a note without regard to an old one.
-        const bool endsHere = buffer.noteSounding && std::abs(buffer.soundingEndBeat - beat) <= beatEpsilon;
-        const bool overlaps = trigger && buffer.noteSounding && buffer.soundingEndBeat > beat + beatEpsilon;
-        if (!endsHere && !overlaps)
-        {
-            // Without a trigger a held note simply keeps sounding through this slot.
-            if (trigger)
-            {
-                walk.pushStart(at, note, velocity, idx);
-                walk.startSoundingNote(beat, noteStartBeat, note, length(), bps);
-            }
-            continue;
-        }
-
-        const int old = buffer.soundingNote;
-        const bool same = trigger && note == old;
-        if (buffer.soundingHeld && same &&
-            (noteMode == NotePlaybackMode::tie || noteMode == NotePlaybackMode::slide))
-        {
-            // A held note that meets the same pitch in tie or slide mode gets no new start; its
-            // end is set anew from this step's length.
-            walk.startSoundingNote(beat, noteStartBeat, note, length(), bps);
-        }
-        else if (buffer.soundingHeld && trigger && !same && noteMode == NotePlaybackMode::slide)
-        {
-            // The new note starts before the old one ends so that the child glides between them.
-            walk.pushStart(at, note, velocity, idx);
-            walk.push(StepEventKind::noteEnd, at, old);
-            walk.startSoundingNote(beat, noteStartBeat, note, length(), bps);
-        }
-        else
-        {
-            // The old note's end goes in before the new start on the same sample, so a repeated
-            // pitch is not ended by the event of its predecessor.
-            walk.push(StepEventKind::noteEnd, at, old);
-            buffer.noteSounding = false;
-            buffer.soundingHeld = false;
-            if (trigger)
-            {
-                walk.pushStart(at, note, velocity, idx);
-                walk.startSoundingNote(beat, noteStartBeat, note, length(), bps);
-            }
-        }
+                                                : std::clamp(effectiveVelocity(snapshot, slot.step), 1, 127);
+        const double length =
+            stepNoteLengthBasisPoints(snapshot, isSampleTrack, bps, static_cast<int>(slot.step));
+        walk.playSlot(slot, beat, velocity, length, noteMode);
     }
 
     // Ends a note that runs out inside the segment with no later slot here to end it.
@@ -438,7 +450,7 @@
     if (processedAny)
         buffer.lastStepBeat = lastProcessedBeat;
     else if (!buffer.walkValid)
-        buffer.lastStepBeat = static_cast<double>(first) * bps;
+        buffer.lastStepBeat = clock.slotBeat(first);
     buffer.walkValid = true;
     // Offsets round at half a sample, so this is the beat from which slots were left to the next
     // segment; isDue picks them up from here.
@@ -479,12 +491,10 @@
         const double slot = std::round(end / buffer.lastBeatsPerStep);
         if (!isInt64Range(slot))
             return stop();
-        const auto k = static_cast<std::int64_t>(slot);
-        const auto idx = timeline.stepIndexAt(k);
-        // The note stops here unless the slot triggers with the same pitch, judged with the same
-        // mask, probability and note override as in the walk.
-        if (!passesAt(snapshot, stepMask, timeline, k, idx) ||
-            clampNote(effectiveNote(snapshot, idx)) != buffer.soundingNote)
+        // The note stops here unless the slot triggers with the same pitch, judged by the test that
+        // the walk uses.
+        const SlotTrigger next = triggerAt(snapshot, stepMask, timeline, static_cast<std::int64_t>(slot));
+        if (!next.repeats(buffer.soundingNote))
             return stop();
         // With steps of 0.25 beats, an end at beat 1.0 looks at slot 4 and, if that ties, moves on
         // to 1.25 and slot 5.
